Add an `unpack` command to mediaarc that writes a whole archive out to disk: `mediaarc unpack ARCHIVE [-p PASSWORD] [-C DIR]`. Today `extract` gives one named entry per run, so getting an archive back as files means listing it and starting the tool once for each entry, with folders made by hand.

Files and folders should end up below DIR, or below the current directory without `-C`, and missing folders should be created. An entry that fails should be named on standard error without stopping the others, and the exit status should be 1 if any failed. The existing commands keep their behaviour, apart from the longer usage text.

The usage text shows the gap. `pack` takes many FILES and a `-C DIR`, but the only command that gets contents back out is `extract ARCHIVE NAME`, which handles one entry and writes it to the `-o` file or to standard output. Nothing takes an archive and gives back a tree of files, although that is the natural counterpart of `pack`.

I considered making NAME optional in `extract` instead. That would give `-o` an awkward meaning when there are many outputs. It would also raise the question of what `-C` does in an `extract` call that names an entry, where it is accepted today and has no effect. A separate command leaves such calls alone, and `unpack` reads well beside `pack`. The word is free: in `main` an unknown command falls through to `Usage()`, which returns 2.

The building blocks exist. `ListArchive` gives the entries in archive order, folders included, and `ExtractFromArchive` decodes one entry by name and checks its CRC-32. I keep extraction on that function, because a second decoding route in the tool could disagree with what the saver reads. The cost is that every entry is looked up by name again. For a solid archive, that probably means decoding earlier entries repeatedly, which I accept for a maintenance tool.

Writing a file correctly is already worked out inside `Extract`: open with "wb", compare the `fwrite` count, close even after a short write, and count the result of `fclose`. `unpack` needs exactly the same sequence, so I move it into `WriteWholeFile` and let `Extract` call it when `-o` is given. Standard output keeps its own `fwrite` check and is still not closed. The order also stays: the output file is opened after the extraction has succeeded, so a wrong name leaves an older file as it was.

Entry names need translation. `ArchiveWriter` keeps names with "\" separators, and on a system that uses "/" a name such as `sound\a.wav` would otherwise become a single file with a backslash in its name. `EntryPath` replaces the separators before it joins the name to the directory. An empty name, a name with a root or a name with a ".." part does not describe a place below DIR, so such an entry counts as failed, with the message "cannot place". Guessing another location for it would surprise the user.

Folders have to be told apart from files, or the tool would write an empty file called `sound` and then fail to put `a.wav` inside it. In RAR 2.0, a folder has all three bits of the flag mask 0xE0 set. I also accept the directory attribute 0x10, but only when `hostOs` is below 3, the value for Unix, because in a Unix mode the same bit is the group write permission. Which of the two marks `ArchiveWriter` sets still has to be checked, but either one is enough here.

I do not rely on folder entries being present or coming first. Before a file is written, `MakeFolders` creates its parent folders, and this also creates DIR itself when it is missing. `create_directories` returns false for a folder that already exists, so the test has to look at the `error_code` and not at the return value. The parent of a top-level file unpacked without `-C` is an empty path, which I treat as the current directory and do not pass on to the library.

Within one entry, extraction comes before any change on disk. With a wrong password, an encrypted file entry fails in `ExtractFromArchive`, and neither its parent folder nor its output file is touched. A successful entry replaces a file of the same name, as `extract -o` does. The buffer is freed after the write attempt whether or not that attempt worked.

One failure should not hide the state of the rest, so `Unpack` goes on to the next entry, as `test` does. Each problem produces one line on standard error with the verb that failed and the entry name. A final line on standard output gives both counts, and the exit status is 0 only when the failed count is zero.

An empty list needs its own answer. `List` already treats a count of 0 as an error and says that the file holds no entries or is not an archive. `unpack` is in the same position, because a count of 0 does not tell it which of the two applies, and reporting success for a file that is no archive would be misleading. I move the message into `NoEntries`, which returns 1, so that both commands use the same text and status.

Take `media.rar` with a folder `sound` and a file `sound\a.wav`, and the call `mediaarc unpack media.rar -C out`. Under the present lines `unpack` matches no command, so the usage text appears and the status is 2. Under the new lines `out/sound` is created, `out/sound/a.wav` is written, the output is "2 unpacked, 0 failed" and the status is 0.

If the data of `sound\a.wav` is damaged so that its CRC-32 does not match, the folder is still created. Standard error then gets "mediaarc: cannot extract sound\a.wav", standard output gets "1 unpacked, 1 failed", and the status is 1. The folder counts as an entry in these numbers, which agrees with how `ListArchive` counts.

One limit comes from lookup by name. Names match without regard to case, and "\", "/" and "_" count as the same character, so `a_b.txt` and `a\b.txt` in one archive are the same name to `ExtractFromArchive`. Both output files would probably get the bytes of one entry. That is a property of the archive reader that the saver shares, so I leave it alone.

A test should pack a small tree with a nested file and an empty file, unpack it into a directory that does not exist yet and compare the bytes. It should also cover a damaged entry beside a good one, checking that the good file is written, an older file at the damaged entry's path survives and the status is 1. A file that is no archive should give status 1 from both `list` and `unpack`. Finally, `extract` should be run with and without `-o`, since its writing code moves.

@@ -3,13 +3,17 @@
 //   mediaarc list ARCHIVE
 //   mediaarc extract ARCHIVE NAME [-p PASSWORD] [-o FILE]
 //   mediaarc test ARCHIVE [-p PASSWORD]
+//   mediaarc unpack ARCHIVE [-p PASSWORD] [-C DIR]
 //   mediaarc pack OUT.rar [-C DIR] FILES...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MediaArchive.h"
@@ -23,6 +27,7 @@
     std::fprintf(stderr, "usage: mediaarc list ARCHIVE\n"
                          "       mediaarc extract ARCHIVE NAME [-p PASSWORD] [-o FILE]\n"
                          "       mediaarc test ARCHIVE [-p PASSWORD]\n"
+                         "       mediaarc unpack ARCHIVE [-p PASSWORD] [-C DIR]\n"
                          "       mediaarc pack OUT.rar [-C DIR] FILES...\n");
     return 2;
 }
@@ -37,7 +42,17 @@
     return !in.bad() && bytes.size() <= 0xFFFFFFFFu;
 }
 
-// Options after the positional arguments: -p PASSWORD, -o FILE.
+// Replaces a file that is there already. True only when opening, writing and closing all worked.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // fclose stands before written so that the file is closed even after a short write. Its result
+    // counts too, since buffered bytes may reach the disk only here.
+    return std::fclose(out) == 0 && written;
+}
+
+// Options after the positional arguments: -p PASSWORD, -o FILE, -C DIR.
 struct Options {
     std::vector<std::string> positional;
     // This and the two pointers below refer to argv itself, not to copies; null means the option
@@ -45,6 +60,7 @@
     const char* password = nullptr;
     // With null, Extract writes to standard output.
     const char* output = nullptr;
+    // Where Pack reads its files and Unpack writes them; with null, the current directory.
     const char* directory = nullptr;
     bool ok = true;
 };
@@ -90,6 +106,13 @@
     return true;
 }
 
+// An archive without entries and a file that is no archive both give a count of 0, so the message
+// names both. Returns the exit status for the command.
+int NoEntries(const std::string& path) {
+    std::fprintf(stderr, "mediaarc: %s holds no entries or is not an archive\n", path.c_str());
+    return 1;
+}
+
 int List(const Options& o) {
     if (o.positional.size() != 1) return Usage();
     LoadedArchive archive;
@@ -101,10 +124,7 @@
                     e->flags);
     // The entries are not touched after this; count is a separate number and outlives them.
     FreeArchiveList(list);
-    if (count == 0) {
-        std::fprintf(stderr, "mediaarc: %s holds no entries or is not an archive\n", o.positional[0].c_str());
-        return 1;
-    }
+    if (count == 0) return NoEntries(o.positional[0]);
     return 0;
 }
 
@@ -118,13 +138,10 @@
         std::fprintf(stderr, "mediaarc: cannot extract %s\n", o.positional[1].c_str());
         return 1;
     }
-    // Opened only after the extraction succeeded, because "wb" truncates: a wrong name leaves an
-    // existing output file as it was.
-    FILE* out = o.output ? std::fopen(o.output, "wb") : stdout;
-    bool ok = out && std::fwrite(data, 1, size, out) == size;
-    // fclose stands before ok so that the file is closed even after a short write. Its result
-    // counts too, since buffered bytes may reach the disk only here.
-    if (out && o.output) ok = std::fclose(out) == 0 && ok;
+    // Opened only after the extraction succeeded, because WriteWholeFile truncates: a wrong name
+    // leaves an existing output file as it was.
+    const bool ok = o.output ? WriteWholeFile(o.output, data, size)
+                             : std::fwrite(data, 1, size, stdout) == size;
     std::free(data);
     if (!ok) std::fprintf(stderr, "mediaarc: cannot write %s\n", o.output ? o.output : "the output");
     return ok ? 0 : 1;
@@ -150,6 +167,73 @@
     std::printf("%d passed, %d failed\n", passed, failed);
     // Requiring a pass makes an empty list fail instead of reporting success with nothing tested.
     return failed == 0 && passed > 0 ? 0 : 1;
+}
+
+// Sets path to the place below dir that belongs to an entry, with the archive's "\" separators
+// turned into "/". False for a name that describes no such place: an empty one, one with a root or
+// one with a ".." part.
+bool EntryPath(const std::string& dir, const char* name, std::filesystem::path& path) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path entry(relative);
+    if (entry.empty() || entry.has_root_path()) return false;
+    for (const std::filesystem::path& part : entry)
+        if (part == "..") return false;
+    path = std::filesystem::path(dir) / entry;
+    return true;
+}
+
+// RAR 2.0 marks a folder by setting all three bits of the flag mask 0xE0. The attribute 0x10 means
+// a directory only for the hosts before Unix (3); in a Unix mode it is the group write permission.
+bool IsFolder(const ArchiveEntry& e) {
+    return (e.flags & 0xE0) == 0xE0 || (e.hostOs < 3 && (e.attributes & 0x10) != 0);
+}
+
+// A folder that is there already counts as a success, and so does the empty path, which stands for
+// the current directory.
+bool MakeFolders(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Returns null on success, otherwise the verb for the "cannot ..." message.
+const char* UnpackEntry(const ArchiveEntry& e, const std::string& dir, MemoryFile* archive,
+                        const char* password) {
+    std::filesystem::path path;
+    if (!EntryPath(dir, e.name, path)) return "place";
+    if (IsFolder(e)) return MakeFolders(path) ? nullptr : "create";
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    // Comes before any change on disk, so a wrong password leaves an older file as it was.
+    if (!ExtractFromArchive(&data, &size, e.name, archive, password)) return "extract";
+    // The archive need not hold an entry for every folder, so the parents are made here as well.
+    const bool written = MakeFolders(path.parent_path()) && WriteWholeFile(path.string(), data, size);
+    std::free(data);
+    return written ? nullptr : "write";
+}
+
+// Goes on after a failed entry, so that one damaged file does not hold back the others.
+int Unpack(const Options& o) {
+    if (o.positional.size() != 1) return Usage();
+    LoadedArchive archive;
+    if (!LoadArchive(o.positional[0], archive)) return 1;
+    const std::string dir = o.directory ? o.directory : "";
+    ArchiveEntry* list = nullptr;
+    const int count = ListArchive(&archive.file, &list);
+    int failed = 0;
+    for (const ArchiveEntry* e = list; e; e = e->next) {
+        const char* problem = UnpackEntry(*e, dir, &archive.file, o.password);
+        if (!problem) continue;
+        std::fprintf(stderr, "mediaarc: cannot %s %s\n", problem, e->name);
+        ++failed;
+    }
+    FreeArchiveList(list);
+    if (count == 0) return NoEntries(o.positional[0]);
+    // Folders are entries too and are part of both numbers.
+    std::printf("%d unpacked, %d failed\n", count - failed, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 // An archive with no files is valid: the scene archive starts out that way.
@@ -195,6 +279,7 @@
     if (command == "list") return List(o);
     if (command == "extract") return Extract(o);
     if (command == "test") return Test(o);
+    if (command == "unpack") return Unpack(o);
     if (command == "pack") return Pack(o);
     return Usage();
 }
